Writing the concept images takes longer than it needs to. When the reference video is missing or cannot be opened, the run still waits the full 15 seconds before it draws anything, although the video monitor already reports the failure. While drawing, the direction and the appearance are stored again and the look is applied again for each language, even though they stay the same across the languages of one scheme, and each store goes to a settings file on disk. Please cut this wasted time. The images, their names, their order and the 15-second limit for a slow video must stay as they are.

Two parts of this run spend time that brings nothing. One is the wait in `loadVideo`, which ends early only on success. The other is the innermost image loop, which repeats work that depends only on the two loops around it. Neither is visible in the images, so the aim is to write the same files sooner.

The wait loop sleeps 50 ms at a time until the monitor is `Ready` and holds a still, or until the deadline passes. Those are its only two exits. `VideoState` also has the kinds `Missing` and `Unsupported`, and the loop treats both like `Loading`. A video that has already failed to open can satisfy neither half of the condition, so the loop always runs to the deadline.

Take a video path that names no file. Under the present lines, the monitor reaches `Missing` soon after `load`, yet the loop keeps sleeping for 15 seconds, which is about 300 turns of 50 ms. With the new check, the loop ends the first time it sees `Missing`, so at most about one 50 ms sleep passes after the state changes. The call to `loadStill` afterwards is made in both cases, exactly as it is after a timeout today, so the steps that follow are the same.

I put the condition into a small function, `videoSettled`, with a switch over the state's kind. `Ready` still needs the still, because a ready video may not have one yet. `Missing` and `Unsupported` count as settled. `None` and `Loading` keep waiting, as they do now. The switch names all five kinds, so a compiler that warns about unhandled enumerators points here if a kind is added later. A longer boolean expression inside the `while` would work too, but it would be harder to read beside the deadline test.

This relies on `Missing` and `Unsupported` being final for one load. The kinds' names, and the reason text that goes with `Unsupported`, suggest that they are, but `load` should still be checked to make sure that it leaves an earlier failure state at once when it starts on a new file. In the command-line mode the model is freshly made, so no older failure can be mistaken for the new one there. A video that becomes ready but never gets a still continues to wait until the deadline, since its state does not say that the still has failed.

I also considered waiting on the monitor's `changed` signal instead of polling. That would save at most one 50 ms sleep, but the coroutine could then resume inside the monitor's own signal emission and call `loadStill` while the monitor is in the middle of an update. The small gain does not justify that risk, so the polling interval stays.

The second cost is in the image loop. For each combination of direction, scheme and language, the present lines call `fixed.setText` three times and `applyAppearance` once. The settings store writes at once on every change, reading its file again and replacing it, so these calls are not plain assignments in memory. Only the language differs between consecutive images of one scheme, and `applyAppearance` takes only the scheme, the `SystemScheme` and the direction, so nothing it receives depends on the language.

The fix is to make each call in the loop that owns its value. With two directions, two schemes and three languages there are twelve images. The present lines make 36 `setText` calls and 12 `applyAppearance` calls for them. The new lines make 2 calls for the direction, 4 for the appearance and 12 for the language, 18 in total, and 4 `applyAppearance` calls. For the second image, dark console in English, the present lines store `direction` and `appearance` with the values they already hold and then apply the same look again, while the new lines store only `lang`. The store may skip a write when the value is equal, in which case the disk saving is smaller, but the repeated `applyAppearance` goes away either way.

Order matters here, because the views read the direction, the appearance and the language from this store. All three are still in place, and the look is applied, before the `WindowState` and `ContentView` of an image exist. What changes is that the look now carries over from one language to the next. That is safe as long as building or destroying a view does not alter the application's look. This is probably so, since every view is meant to follow the look rather than set it, but it is worth checking when comparing images.

The body that builds, shows and draws one window moves into its own coroutine, `writeConcept`. That leaves the loops showing only which value is set at which level, which is exactly what this change has to get right. The state is still declared before the view, so the view is destroyed first. Both are locals of the coroutine and are gone before the caller resumes, so no old view reacts when the next value is stored. The model, the store and the scheme are passed by reference, which works because the caller awaits the task at once, keeps the store and the scheme in its own frame, and holds the model by a reference that has to live until its own task is done. The file name is passed by value.

A larger step would be to keep one view for all three languages and let it follow the language setting. I am leaving that out, because a reused view could carry layout or state from the previous language into the next image. Writing the PNG files on worker threads is another possibility, but it requires knowing that `writePng` may run off the main thread and how it handles a failure. The three 10 ms waits also stay, because they let the deferred updates of each new view run before it is drawn.

A test should call `renderConcepts` with a video path that does not exist and check that it finishes well under 15 seconds and still writes all twelve files. A second check should compare the images with ones made before the change, looking most closely at the English and Spanish ones, because those are now drawn without a fresh `applyAppearance`. A video that opens normally should still get its still requested at the playhead less the offset, since that call keeps its place after the wait.

@@ -4,7 +4,8 @@
  * from the folders and files named in environment variables, and the playhead is set before the
  * video's still is requested. Each image then gets a newly built window state and view, while the
  * model, a private settings store and the system scheme are shared by all of them. The store and
- * the scheme are therefore set before the views are built.
+ * the scheme are therefore set before the views are built, each value only when it changes from one
+ * image to the next, because the store writes its file at every change.
  */
 #include "checks/windows/concept_renders.h"
 
@@ -64,18 +65,33 @@
     return t;
 }
 
+// Whether waiting longer for the video brings nothing more: it is ready and
+// has its still, or it could not be opened.
+bool videoSettled(const VideoMonitor& monitor) {
+    switch (monitor.state().kind) {
+    case VideoState::Kind::Ready:
+        // A ready video may not have its still yet.
+        return monitor.still().has_value();
+    case VideoState::Kind::Missing:
+    case VideoState::Kind::Unsupported:
+        return true;
+    case VideoState::Kind::None:
+    case VideoState::Kind::Loading:
+        break;
+    }
+    return false;
+}
+
 // Loads the reference video and waits, up to 15 seconds, for it and its
-// still; then asks for the still at the playhead.
+// still, or until it fails to open; then asks for the still at the playhead.
 QCoro::Task<> loadVideo(ProjectModel& model, const QString& path) {
     VideoMonitor& monitor = model.videoPart().monitor();
     monitor.load(QUrl::fromLocalFile(path), 0);
     monitor.setOffset(offsetFromText(envVar("ZUVO_VIDEO_OFFSET")));
     const auto deadline = std::chrono::steady_clock::now() + kVideoWait;
-    // Both conditions are needed, since a ready video may not have its still yet. Running out of
-    // time is not an error: the request below is made either way and the images are still written.
-    while (std::chrono::steady_clock::now() < deadline &&
-           !(monitor.state().is(VideoState::Kind::Ready) && monitor.still()))
-        co_await QCoro::sleepFor(50ms);
+    // Neither running out of time nor a video that does not open is an error: the request below is
+    // made either way and the images are still written.
+    while (std::chrono::steady_clock::now() < deadline && !videoSettled(monitor)) co_await QCoro::sleepFor(50ms);
     // The clip's own time is the playhead less the video's offset: a playhead at 96000 with an
     // offset of 24000 asks for the picture 72000 samples into the clip, converted to seconds.
     co_await monitor.loadStill(double(model.transport().playhead()) / kProjectRateHz -
@@ -97,6 +113,26 @@
     // their own.
     for (ToolbarRow* row : {view.toolbar()->fullRow(), view.toolbar()->compactRow()})
         row->videoSlot()->layout()->addWidget(new VideoToolbarButtons(state));
+}
+
+// Draws one image with the style, scheme and language that `settings` and `system` hold, and writes
+// it to `file`. The references have to live until the task is done; the view is gone by then.
+QCoro::Task<> writeConcept(ProjectModel& model, Settings& settings, SystemScheme& system, QString file) {
+    // Declared before the view so that it is destroyed after it, since the view and the widgets
+    // assembled into it are built on this state.
+    WindowState state(model, settings, system);
+    ContentView view(state);
+    assemble(view, state);
+    // Shown without reaching the screen, so that every part the window would show is laid out and
+    // drawn; the views' own deferred updates run before the picture is taken.
+    setStaticRender(&view, true);
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.resize(kWindowSize);
+    view.show();
+    // Each wait hands control back to the event loop, which is what lets the deferred updates run;
+    // a blocking sleep would hold them up.
+    for (int turn = 0; turn < 3; ++turn) co_await QCoro::sleepFor(10ms);
+    writePng(view.renderImage(kWindowSize, kScale), file);
 }
 
 } // namespace
@@ -158,29 +194,16 @@
         else if (const auto t = editor.text(key)) fixed.setText(key, *t);
     }
     SystemScheme system(ColorScheme::light, nullptr);
+    // Each value is set in the loop that changes it: a store is a write to disk, and the look does
+    // not depend on the language.
     for (const Direction direction : kAllDirections) {
+        fixed.setText(QStringLiteral("direction"), rawValue(direction));
         for (const bool dark : {true, false}) {
+            fixed.setText(QStringLiteral("appearance"), rawValue(dark ? Appearance::dark : Appearance::light));
+            applyAppearance(dark ? ColorScheme::dark : ColorScheme::light, system, direction);
             for (const Lang lang : kAllLangs) {
-                fixed.setText(QStringLiteral("direction"), rawValue(direction));
-                fixed.setText(QStringLiteral("appearance"), rawValue(dark ? Appearance::dark : Appearance::light));
                 fixed.setText(QStringLiteral("lang"), rawValue(lang));
-                applyAppearance(dark ? ColorScheme::dark : ColorScheme::light, system, direction);
-                // Declared before the view so that it is destroyed after it, since the view and
-                // the widgets assembled into it are built on this state.
-                WindowState state(model, fixed, system);
-                ContentView view(state);
-                assemble(view, state);
-                // Shown without reaching the screen, so that every part the
-                // window would show is laid out and drawn; the views' own
-                // deferred updates run before the picture is taken.
-                setStaticRender(&view, true);
-                view.setAttribute(Qt::WA_DontShowOnScreen);
-                view.resize(kWindowSize);
-                view.show();
-                // Each wait hands control back to the event loop, which is what lets the deferred
-                // updates run; a blocking sleep would hold them up.
-                for (int turn = 0; turn < 3; ++turn) co_await QCoro::sleepFor(10ms);
-                writePng(view.renderImage(kWindowSize, kScale), conceptFileName(folder, direction, dark, lang));
+                co_await writeConcept(model, fixed, system, conceptFileName(folder, direction, dark, lang));
             }
         }
     }
